When a dump plan comes out incomplete, its "not in the dump" lines name what is missing but rarely why, although the log walk, the library statuses and the trapped library lines often tell. Lines should carry that cause, or the number of bytes lost where a range leaves a disk. Once the line limit is reached, the number of further omissions should be told.

A component search must not answer "no component" as if certain when a registry could not be read to its end: that should be a damage failure naming those disks. If a found component's registry cannot be added, the dump must count as incomplete.

The plan reports omissions through Lack, which clears complete_ and writes one line that starts with "kab: not in the dump:". Somebody who reads that line wants to know whether to replace a cable, pass another disk or give up on a region. The present lines seldom help with that, because most callers of Lack hold the cause at that moment and leave it out of the text.

AddLog and AddDedup show this most clearly. Both put a LineTrap in place, so the library's lines are caught instead of going to the log stream, and then neither of them asks the trap for anything. The explanation is collected and thrown away when the trap goes out of scope. LineTrap already has TakeReason, which returns the caught lines as ": line; line" or as an empty string, so its result can be appended directly to the existing text.

Elsewhere the cause is a value that is tested and then dropped. The walk along the PLOG or LLOG returns a LogEnd with a reason and a status, but the message gives only the kind of log and the number of blocks. The LLOG recovery, ForEachVdisk in AddOrlo and WalkOrloMap in AddMap each return a library status that is compared with KAB_OK and then forgotten. StatusText turns such a status into text, so I include failure.h and append that text.

I want a single small helper for this, Cause, which prefers the library's own lines and falls back on the status text when there are none. The checkpoint record needs both: a failed read and two invalid records give different statuses, and the library does not necessarily write a line for each. I take the trapped lines before HadLog is called, because HadLog probably reads the records again and could add lines of its own to the trap.

AddComponent has a more serious problem than a terse message. A disk whose registry cannot be read is skipped with continue, and the status of ForEachVdisk is ignored altogether. If no other disk lists the UUID, the function throws "no component" with Exit::kNotOurs. That claims the component is not on these disks, when in fact one of them was not searched, or only in part.

Take two Orlo disks A and B and a component U that only B lists, with B's registry unreadable. Today A is searched, B is skipped, found stays false, and the user reads "no component U" with the exit code kNotOurs. With the new code, B is recorded together with the text of its status. The failure then has the code kDamageIncomplete, and its message still begins with "no component U" but goes on to name disk B as not read to the end.

If U is found on A while B is unreadable, I leave the outcome as it is: the search succeeds and B is not reported. I considered calling Lack for every unreadable registry, but that would mark a dump incomplete although it holds the component that was asked for. The unreadable disk matters for the answer only when the answer would otherwise be that there is no such component. When every registry was read to its end and none lists U, the old message and kNotOurs stay as they are.

The same function also has an awkward loop. Its callback runs while ForEachVdisk walks a Registry taken by const reference, and inside that callback AddRegistry receives a pointer to the same object and fills it again. I prefer to copy the matching entries out first, in a local function that returns them with the status of the walk, and to add ranges afterwards. The comparison still ignores case, and entries that matched before a walk broke off still count as found, as they do now.

Once the component is found, AddComponent ignores the result of AddRegistry. If that fails, for instance because block 0 does not pass its check, the registry's range is missing while the plan still calls itself complete. The new code reports the registry of that disk as lacking, with whatever the library wrote about it, and then carries on with the maps, since those may still be reachable.

In AddOrlo one condition covers two different causes: a log that cannot be replayed and a registry that cannot be added. I split them, so that the first says the log cannot be replayed and the second carries the trapped lines. AddRegistry returns a bool and is declared in the header, so I do not change it to return a status; a trap around the call gets the explanation without touching the declaration. The trap lives only for that if statement, so lines written later, during the walk over the vdisks, reach the log stream as before.

For ranges that leave the disk, the useful fact is how much is lost. With diskSize 1000, offset 900 and length 200, Add cuts the range to 100 bytes, but the line says only that something leaves the disk at 900. The new line ends with "at 900: 100 of 200 bytes". AddLogged behaves differently, because it returns without adding any part of such a range, so its line gives the full length twice. I keep that behaviour, since this work is about the report and not about which bytes are picked. For the dedup regions that leave the disk, I print dataStart, expansion and room, which are the three values that the check compares.

Lack counts every omission in lacks_ but stops writing after kMaxLines, which is 20, and does not say that it stopped. With 23 omissions, the reader sees 20 lines and may take them for the whole list. Disks is the natural place to tell the rest, because the dump command calls it once, after everything has been added. It will write that 3 more are not in the dump. With 20 or fewer, it writes nothing extra.

I keep the present wording of the lines and put new text behind it, so anything that searches for the old phrases should still match. The map message also gains the disk's UUID before the cause, because a component can be listed on more than one disk. One side effect is deliberate: lines that the library writes during AddRegistry now appear inside the "not in the dump" line instead of separately on the log stream.

Tests should pin down the component search first: an unknown UUID with sound registries gives kNotOurs, the same UUID with one unreadable registry gives kDamageIncomplete and names the disk, and a component found on a sound disk is dumped as before despite an unreadable neighbour. Then a log that breaks off should show its reason, a range half outside the disk should show the lost and the total bytes, and a plan with more than 20 omissions should end with the right remainder. The boundary of exactly 20 deserves its own case, since there the extra line must be absent.

@@ -4,7 +4,8 @@
  * and Disks merges the first and appends the second. AddMetadata picks what to add by the kind of
  * disk. Ranges of the data area pass through AddLogged, which asks ForEachSource whether each
  * piece lies on the SSD or on the disk. Whatever cannot be reached goes through Lack, which marks
- * the plan incomplete.
+ * the plan incomplete. Its line ends with the cause, or with the bytes that are lost, where they
+ * are known; Disks tells how many lacks got no line.
  */
 #include "dump_plan.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "as_group.h"
+#include "failure.h"
 #include "findings.h"
 #include "kab/ddp.h"
 #include "kab/orlo.h"
@@ -36,6 +38,31 @@
 
 bool HasDedupLayer(const KABDiskCtx& disk) { return disk.dedupCtx.superBlk != nullptr; }
 
+// What follows the name of something that is lacking: the library's own lines, in the form that
+// LineTrap::TakeReason gives them, or the text of its status where there are none.
+std::string Cause(uint32_t status, const std::string& lines = {}) {
+  return lines.empty() ? fmt::format(": {}", StatusText(status)) : lines;
+}
+
+// What the registry of one disk lists under a UUID.
+struct Listing {
+  std::vector<Vdisk> vdisks;
+  uint32_t status = KAB_OK;  // anything else: the registry was not read to its end
+};
+
+// Copies the entries, so that the caller can read the registry anew without disturbing the walk.
+Listing FindInRegistry(KABDiskCtx* disk, const std::string& uuid) {
+  Listing listing;
+  Registry registry;
+  listing.status = ReadRegistry(disk, &registry);
+  if (listing.status != KAB_OK) return listing;
+  listing.status = ForEachVdisk(disk, registry, [&](const Vdisk& vdisk) {
+    // UUIDs are compared without regard to case.
+    if (strcasecmp(vdisk.uuid.c_str(), uuid.c_str()) == 0) listing.vdisks.push_back(vdisk);
+  });
+  return listing;
+}
+
 }  // namespace
 
 void DumpPlan::AddGiven(KABDiskCtx* disk, const std::vector<Range>& ranges) {
@@ -58,9 +85,12 @@
 void DumpPlan::AddLog() {
   KABDiskCtx* ssd = group_.ssd();
   AddArvoBlock(ssd);
-  if (LineTrap trap; KABSSDLOGGetValidCheckPointRecord(ssd) != KAB_OK) {
+  uint32_t status = KAB_OK;
+  if (LineTrap trap; (status = KABSSDLOGGetValidCheckPointRecord(ssd)) != KAB_OK) {
+    // Taken before HadLog can add lines of its own.
+    const std::string cause = Cause(status, trap.TakeReason(ssd->uuidText));
     AddHead(ssd);
-    if (HadLog(ssd)) Lack("the log, which has no valid checkpoint record");
+    if (HadLog(ssd)) Lack(fmt::format("the log, which has no valid checkpoint record{}", cause));
     return;
   }
   // What lies in front of the write buffer, not what users wrote into it.
@@ -71,7 +101,10 @@
     // than the end of the log means the blocks behind it are lacking.
     const LogEnd end = WalkLog(ssd, kind, [&](const uint8_t*, uint64_t offset, uint64_t) { Add(ssd, offset, kBlock); });
     if (end.endOffset) Add(ssd, *end.endOffset, kBlock);
-    if (end.status != KAB_END_OF_LOG) Lack(fmt::format("the {} behind its block {}", LogName(kind), end.blocks));
+    if (end.status != KAB_END_OF_LOG) {
+      const std::string cause = end.reason.empty() ? Cause(end.status) : ": " + end.reason;
+      Lack(fmt::format("the {} behind its block {}{}", LogName(kind), end.blocks, cause));
+    }
   }
 }
 
@@ -80,24 +113,37 @@
   if (!Replayed()) throw Failure(Exit::kDamageIncomplete, "the log cannot be replayed: components cannot be found");
   const uint32_t llog = KABSSDLOGRecovLlogLog(group_.ssd());
   // A failed LLOG recovery is noted but does not stop the search.
-  if (llog != KAB_OK) Lack("the newest writes of components, which the LLOG holds");
+  if (llog != KAB_OK) {
+    Lack(fmt::format("the newest writes of components, which the LLOG holds{}", Cause(llog)));
+  }
   bool found = false;
+  std::string unsearched;  // the disks whose registry was not read to its end, each with the cause
   for (KABDiskCtx* disk : group_.disks()) {
     if (disk->group == nullptr || !IsOrlo(*disk)) continue;
+    const Listing listing = FindInRegistry(disk, uuid);
+    if (listing.status != KAB_OK) {
+      // This matters only when no disk lists the component: it may be on this one then.
+      if (!unsearched.empty()) unsearched += "; ";
+      unsearched += fmt::format("disk {}{}", disk->uuidText, Cause(listing.status));
+    }
+    if (listing.vdisks.empty()) continue;
+    found = true;
+    AddArvoBlock(disk);
     Registry registry;
-    // A disk whose registry cannot be read is passed over without a note.
-    if (ReadRegistry(disk, &registry) != KAB_OK) continue;
-    ForEachVdisk(disk, registry, [&](const Vdisk& vdisk) {
-      // UUIDs are compared without regard to case.
-      if (strcasecmp(vdisk.uuid.c_str(), uuid.c_str()) != 0) return;
-      found = true;
-      AddArvoBlock(disk);
-      AddRegistry(disk, &registry);
+    // The maps are still tried without it: the entries that lead to them are known.
+    if (LineTrap trap; !AddRegistry(disk, &registry)) {
+      Lack(fmt::format("the registry of disk {}{}", disk->uuidText, trap.TakeReason(disk->uuidText)));
+    }
+    for (const Vdisk& vdisk : listing.vdisks) {
       // ~0 takes every run of the map, that is, all of the component's data.
       if (vdisk.present) AddMap(disk, vdisk, ~uint64_t{0});
-    });
-  }
-  if (!found) throw Failure(Exit::kNotOurs, fmt::format("no component {}", uuid));
+    }
+  }
+  if (found) return;
+  if (unsearched.empty()) throw Failure(Exit::kNotOurs, fmt::format("no component {}", uuid));
+  throw Failure(Exit::kDamageIncomplete,
+                fmt::format("no component {} in what can be read of the registries; not read to the end: {}", uuid,
+                            unsearched));
 }
 
 std::vector<DiskRanges> DumpPlan::Disks() {
@@ -107,6 +153,8 @@
     ranges.insert(ranges.end(), given_[disk].begin(), given_[disk].end());
     if (!ranges.empty()) disks.push_back({disk, std::move(ranges)});
   }
+  // Without this, kMaxLines lines would look like the whole list.
+  if (lacks_ > kMaxLines) tool_.log.Line(fmt::format("kab: {} more are not in the dump", lacks_ - kMaxLines));
   return disks;
 }
 
@@ -114,8 +162,9 @@
   // Written so that offset + length cannot overflow. With diskSize 1000, offset 900 and length
   // 200, the range is cut to 100 bytes; an offset of 1200 leaves nothing to add.
   if (offset > disk->diskSize || length > disk->diskSize - offset) {
-    Lack(fmt::format("what leaves disk {} at {}", disk->uuidText, offset));
-    length = offset < disk->diskSize ? disk->diskSize - offset : 0;
+    const uint64_t inside = offset < disk->diskSize ? disk->diskSize - offset : 0;
+    Lack(fmt::format("what leaves disk {} at {}: {} of {} bytes", disk->uuidText, offset, length - inside, length));
+    length = inside;
   }
   if (length != 0) found_[disk].push_back({offset, length});
 }
@@ -137,7 +186,8 @@
   if (DDPIsValidBlkHdr(disk, superBlk, DDP_BLK_SUPER, 0) == 0 && DDPValidateSuperBlk(disk, &fixed) == 0) {
     // Only the first block of the area is kept when the superblock cannot be used.
     Add(disk, kDedupArea, kBlock);
-    Lack(fmt::format("the dedup regions of disk {}, which has no dedup superblock", disk->uuidText));
+    Lack(fmt::format("the dedup regions of disk {}, which has no dedup superblock{}", disk->uuidText,
+                     trap.TakeReason(disk->uuidText)));
     return;
   }
   // room counts the blocks behind the start of the area. The check below stays within it without
@@ -147,7 +197,8 @@
   const uint64_t expansion = Load<uint64_t>(superBlk + kExpansionSizeAt);
   if (dataStart > room || expansion > room - dataStart) {
     Add(disk, kDedupArea, kBlock);
-    Lack(fmt::format("the dedup regions of disk {}, which leave the disk", disk->uuidText));
+    Lack(fmt::format("the dedup regions of disk {}, which leave the disk: {} blocks and {} of the expansion, room for {}",
+                     disk->uuidText, dataStart, expansion, room));
     return;
   }
   // With dataStart 10 and expansion 5, this adds 15 blocks, 61440 bytes, from kDedupArea.
@@ -156,8 +207,12 @@
 
 void DumpPlan::AddOrlo(KABDiskCtx* disk) {
   Registry registry;
-  if (!Replayed() || !AddRegistry(disk, &registry)) {
-    Lack(fmt::format("the registry and the maps of disk {}", disk->uuidText));
+  if (!Replayed()) {
+    Lack(fmt::format("the registry and the maps of disk {}: the log cannot be replayed", disk->uuidText));
+    return;
+  }
+  if (LineTrap trap; !AddRegistry(disk, &registry)) {
+    Lack(fmt::format("the registry and the maps of disk {}{}", disk->uuidText, trap.TakeReason(disk->uuidText)));
     return;
   }
   const uint32_t status = ForEachVdisk(disk, registry, [&](const Vdisk& vdisk) {
@@ -165,7 +220,7 @@
     // superblock.
     if (vdisk.present) AddMap(disk, vdisk, ORLO_SUPERBLOCK_SIZE);
   });
-  if (status != KAB_OK) Lack(fmt::format("a part of the registry of disk {}", disk->uuidText));
+  if (status != KAB_OK) Lack(fmt::format("a part of the registry of disk {}{}", disk->uuidText, Cause(status)));
 }
 
 bool DumpPlan::AddRegistry(KABDiskCtx* disk, Registry* registry) {
@@ -187,7 +242,10 @@
         // and a run at logical 4096 gives none.
         if (run.logical < runsUpTo) AddLogged(disk, run.offset, std::min(run.length, runsUpTo - run.logical));
       });
-  if (status != KAB_OK) Lack(fmt::format("a part of the map of component {}", vdisk.uuid));
+  if (status != KAB_OK) {
+    // More than one disk may list the component, so the line names the disk too.
+    Lack(fmt::format("a part of the map of component {} on disk {}{}", vdisk.uuid, disk->uuidText, Cause(status)));
+  }
 }
 
 // A range of the data area, from where a read through the log takes it.
@@ -195,7 +253,9 @@
   if (offset > disk->usableSize || length > disk->usableSize - offset) {
     // Offsets here count from the data area; the message adds dataOffset to name the place on the
     // disk.
-    Lack(fmt::format("what leaves disk {} at {}", disk->uuidText, disk->dataOffset + offset));
+    // Unlike in Add, the whole range is left out, even if its beginning lies on the disk.
+    Lack(fmt::format("what leaves disk {} at {}: {} of {} bytes", disk->uuidText, disk->dataOffset + offset, length,
+                     length));
     return;
   }
   if (length == 0) return;
@@ -217,7 +277,8 @@
 
 void DumpPlan::Lack(const std::string& what) {
   complete_ = false;
-  // Every lack is counted, but only the first kMaxLines are told.
+  // Every lack is counted, but only the first kMaxLines are told. Disks tells the number of the
+  // others.
   if (++lacks_ > kMaxLines) return;
   tool_.log.Line(fmt::format("kab: not in the dump: {}", what));
 }
